The ImageMagick and sox tests compare only headerless raw output with the input. Nothing in them checks the image size, sample rate or channel count that the tool took from the file. A WAV file labelled with the wrong rate or channel count would still pass the sox test, although it would play at the wrong speed or with mixed-up channels. That test also tries just one mono format.

Please have the tool tests check those header values too, and cover mono and stereo at several rates. The WAV formats should also be checked on machines without sox.

The sox test encodes 500 samples at 44100 Hz in one channel, lets sox convert the file to raw signed 16-bit little-endian data, and compares that data with the input. Raw data is just the samples. The rate and the channel count exist only in the WAV header, so they are lost in the conversion and the test never looks at them.

That matters because those two fields decide how the file sounds. Suppose encodeWav16 wrote 22050 into the rate field when asked for 44100. The command gives no output rate, so sox keeps the input's rate and resamples nothing. It writes the same 1000 bytes, the size check passes, and all 500 comparisons pass. The file would play at half speed.

The channel count has the same hole. If the mono file were labelled as stereo, sox would read 250 frames of two samples and write them back interleaved. The result is again the same 1000 bytes in the same order. So the present comparison proves that the data chunk is found and read as 16-bit samples, but says nothing about the labels around it.

The ImageMagick test has a milder form of the problem. Its rgb output has no dimensions either, and the test compares only the bytes. A wrong width or height would most likely disturb the pixels, because the row padding and the bottom-up order depend on both, so I do not expect a wrong size to slip through. Still, the size is a header value that the tool reads, and a direct comparison names the fault where a mismatch of byte vectors does not.

Both tools can report what they read. sox --i -r prints the sample rate and sox --i -c prints the channel count. ImageMagick prints the size when convert is given a format of '%w %h' and the info: output. Asking the tool keeps the check independent of our own readers, which is the whole point of these tests.

The tests start tools with std::system, which returns a status and not the printed text. I therefore want a small helper, toolOutput, that redirects standard output to a scratch file and reads it back with readFile. popen would avoid the file, but it is POSIX and not standard C++, and these tests already leave their intermediate results in the scratch directory, where they help when a test fails.

The helper has to treat a failing command as a failure in its own right. It returns a string, so it cannot use a fatal assertion; ADD_FAILURE works in any function. It records the command and returns an empty string, which cannot equal an expected number or size. It also drops trailing newlines, because a tool may or may not end its output with one and that says nothing about the encoder.

One mono format is too narrow once the header is checked. I want a short table of rate and channel pairs: 8000 and 44100 in mono, 22050 and 96000 in stereo. The last one earns its place because 96000 does not fit in 16 bits. A rate cut to its low two bytes would become 30464, while the other three rates would survive such a mistake unchanged.

The same table should serve a test that needs no tool. decodeWav already refuses a file whose byte rate or block align disagrees with the rate and channel count, and it returns the rate, the channels and the samples. For 96000 Hz stereo it requires a byte rate of 384000 and a block align of 4. Comparing its result with the requested format keeps these cases covered where sox is missing and the other test is skipped.

I considered folding everything into the sox test and leaving it there, but then a machine without sox would check none of the new formats. I also considered only the decodeWav test. That reader lives in the same project as the encoder, so a shared misunderstanding of the format could hide in both. The two tests answer different questions and are cheap together.

Both WAV tests need the same samples, so the existing formula moves into steppedSamples, with its comment. The values do not change: the first is -30000, the second -29023, and the one at i = 62 is still -29426. Neighbouring samples differ, so swapped channels in a stereo file would show up in the comparison. The count of 500 is even, so it makes 250 whole frames for the stereo formats.

Inside the sox test the loop needs a distinct scratch name for each format, for example s44100x1.wav instead of s.wav. A shared name would let each round overwrite the files of the one before and leave less to inspect. An s.wav or s.raw from an earlier run simply stays behind unused. A SCOPED_TRACE names the format, since a bare sample index would not say which round failed.

Take the two mislabelled files again. With the rate field at 22050 for the 44100 mono case, the samples still match, but sox reports 22050 where 44100 is expected, and the test fails. With the channel field at 2, sox reports 2 where 1 is expected. For the BMP of width 5, the expected text is "5 3", because the images in that test have three rows.

The tests should pin down the values handed to the encoders and not merely that the tools accept the files. The present comparisons of pixels, samples, sizes and exit statuses all stay, and so do the skips when a tool is absent. The comment at the top describes the tool tests as comparing raw output only, so it has to mention the header values as well. encodeBmp24 and encodeWav16 themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the BMP and WAV encoders in two ways: field by field against the expected byte layout,
  * and through command-line tools that decode the result independently. The tool tests encode known
  * data, write it to a scratch directory, run the converter through the shell and compare its raw
- * output with the input. They are skipped when the tool is not found, which leaves the layout
- * tests to cover the encoders. Scratch files stay on disk and are overwritten by the next run.
+ * output with the input. Raw output has no header, so they also ask the tool for the image size, or
+ * for the sample rate and channel count, that it read from the file. They are skipped when the tool
+ * is not found, which leaves the layout tests to cover the encoders. Scratch files stay on disk and
+ * are overwritten by the next run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
     std::fclose(f);
     return out;
+}
+
+// What a command prints on its standard output, without trailing newlines. It goes through a scratch
+// file because std::system returns only a status. A failing command fails the calling test and
+// gives an empty string.
+std::string toolOutput(const std::string& command, const std::filesystem::path& captured) {
+    const std::string cmd = command + " >" + captured.string() + " 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd;
+        return "";
+    }
+    const std::vector<uint8_t> bytes = readFile(captured);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 bool haveTool(const char* name) {
@@ -67,6 +84,24 @@
         }
     }
     return image;
+}
+
+struct WavFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// Mono and stereo at several rates; 96000 does not fit in 16 bits, so it needs more than the low
+// half of the rate field.
+const WavFormat kWavFormats[] = {{8000, 1}, {44100, 1}, {22050, 2}, {96000, 2}};
+
+// Neighbouring samples differ, so swapped channels change the data as well.
+std::vector<int16_t> steppedSamples(int count) {
+    std::vector<int16_t> samples;
+    // Values stay within -30000 to 29999, so the cast loses nothing; they jump by 977 and wrap, as
+    // at i = 62, which gives -29426.
+    for (int i = 0; i < count; ++i) samples.push_back(int16_t((i * 977) % 60000 - 30000));
+    return samples;
 }
 
 TEST(BmpWriter, HeaderRowOrderAndPadding) {
@@ -107,6 +142,9 @@
         const std::string cmd = "convert " + bmp.string() + " -depth 8 rgb:" + raw.string() + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         EXPECT_EQ(readFile(raw), image.rgb) << "width " << w;
+        // The raw pixels carry no size, so the tool is asked for the one it read.
+        const std::filesystem::path size = scratch("w" + std::to_string(w) + ".size");
+        EXPECT_EQ(toolOutput("convert " + bmp.string() + " -format '%w %h' info:", size), std::to_string(w) + " 3");
     }
 }
 
@@ -131,20 +169,39 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(readLe16(b, 44 + 2 * i)), samples[i]);
 }
 
+TEST(WavWriter, FormatFieldsFollowRateAndChannels) {
+    const std::vector<int16_t> samples = steppedSamples(500);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        DecodedWav d;
+        // The reader refuses a byte rate or block align that disagrees with the rate and channels.
+        ASSERT_EQ(decodeWav(encodeWav16(samples, format.rate, format.channels), d), "");
+        EXPECT_EQ(d.rate, format.rate);
+        EXPECT_EQ(d.channels, format.channels);
+        EXPECT_EQ(d.samples, samples);
+    }
+}
+
 TEST(WavWriter, SoxDecodesTheSamples) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox not installed";
-    std::vector<int16_t> samples;
-    // Values stay within -30000 to 29999, so the cast loses nothing; they jump by 977 and wrap, as
-    // at i = 62, which gives -29426.
-    for (int i = 0; i < 500; ++i) samples.push_back(int16_t((i * 977) % 60000 - 30000));
-    const std::filesystem::path wav = scratch("s.wav"), raw = scratch("s.raw");
-    writeFile(wav, encodeWav16(samples, 44100, 1));
-    // The raw output is forced to signed 16-bit little-endian, the order readLe16 expects below.
-    const std::string cmd = "sox " + wav.string() + " -t raw -e signed -b 16 -L " + raw.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<uint8_t> out = readFile(raw);
-    ASSERT_EQ(out.size(), samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(readLe16(out, 2 * i)), samples[i]) << i;
+    const std::vector<int16_t> samples = steppedSamples(500);
+    for (const WavFormat& format : kWavFormats) {
+        const std::string name = "s" + std::to_string(format.rate) + "x" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        const std::filesystem::path wav = scratch(name + ".wav"), raw = scratch(name + ".raw");
+        writeFile(wav, encodeWav16(samples, format.rate, format.channels));
+        // The raw output is forced to signed 16-bit little-endian, the order readLe16 expects below.
+        const std::string cmd = "sox " + wav.string() + " -t raw -e signed -b 16 -L " + raw.string() + " 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::vector<uint8_t> out = readFile(raw);
+        ASSERT_EQ(out.size(), samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(readLe16(out, 2 * i)), samples[i]) << i;
+        // The raw samples are the same whatever rate and channel count the header gives, so sox is
+        // asked for both.
+        EXPECT_EQ(toolOutput("sox --i -r " + wav.string(), scratch(name + ".rate")), std::to_string(format.rate));
+        EXPECT_EQ(toolOutput("sox --i -c " + wav.string(), scratch(name + ".channels")),
+                  std::to_string(format.channels));
+    }
 }
 
 }  // namespace
